Many kernel-log keyword rules are just words, such as "EXT4-fs error", yet each one is wrapped with the budget call-out and compiled as a regular expression, and matching any message reads the thread's CPU clock even if no rule needs a budget. Rules that are plain ASCII text, with no pattern syntax and no longer than the searched part of a message, should be matched as text, without the regex engine or a CPU clock reading. Results must stay the same, including which rule wins, because the watch tries the rules on every log line.

When a new rule snapshot arrives, the loop over the rules treats each name as a regular expression: it finds the end of the leading settings and builds a guarded copy with kBudgetCallout in it. Match then reads the steady clock and ThreadCpuTime before it looks at any rule, and reads the steady clock again for each rule that has code. This machinery exists because a backtracking pattern can run for a long time. A rule like "EXT4-fs error" cannot, so for such a rule the guard and the clock readings buy nothing. The kernel-log watch reads the rules for every line, so this cost recurs with each message.

The remedy is to recognise such rules when the snapshot is prepared and to look for them with string_view::find. The decision belongs in the compiled set, next to codes, because it depends only on the rule and the set is already shared between searches. Testing the name on every message would repeat the same scan for no gain. I could also ask PCRE2 to compile these names as literals, but they would still need compiled code and would still pass through the budget logic.

The check has to be strict, because a wrong yes changes what a rule matches. A name counts as plain text only if every byte is ASCII and none is a PCRE2 metacharacter. I also exclude the closing brackets and braces, although some of them are literal on their own; the only cost of that caution is that a few more names stay with PCRE2. Names that begin with a setting such as "(*UTF)" contain a parenthesis, so they still reach PatternSettingsEnd.

Restricting the check to ASCII also settles invalid UTF-8. An ASCII byte is never part of a multi-byte sequence, so a run of ASCII text in a damaged message is found the same way by either method. A name with other bytes stays with PCRE2, which can still refuse it if it is not valid UTF-8. I also leave names longer than kMaxMessageBytes there. They cannot occur in the searched part anyway, and PCRE2 may reject a very long one with a warning that would otherwise disappear. The same limit keeps the substring search small, since both the name and the subject are at most 4096 bytes.

The CPU clock reading has to move as well, or a list of plain words would still pay for the system call on each message. I make the first reading happen at the first rule that has compiled code, using a flag beside the existing one-millisecond test. The sync code that already follows that test then sets both clocks. Wall time spent on plain rules after that reading is handled like any other, so the next pattern rule synchronises again if more than a millisecond has passed. The comment that says the clock is read once per message must change to say this.

Take the rule "EXT4-fs error" and the message "EXT4-fs error (device sda1)". At present the rule becomes "(?C255)EXT4-fs error", both clocks are read, and the rule's name is returned. With the change, find returns position 0 and the same name is returned with no code and no clock reading. For the rule "a.c" and the message "abc", the dot keeps the rule with PCRE2, so it still matches; a substring search would have missed it.

An empty name counts as plain text, and find returns 0 for it in any message, which agrees with an empty regular expression matching everywhere. Order is preserved because plain and compiled rules share one loop and one index: each plain rule stores a null entry in codes, so both vectors line up with the rule list. The early return when the match tools are unavailable stays as it is.

Tests should pin the equivalence. A useful list mixes plain words with patterns and checks that the first matching rule wins whichever kind it is. Other cases should cover a name with a dot, an empty name, a non-ASCII name, and a plain word next to an invalid byte in the message. A plain word that occurs only after the first 4096 bytes must still not match, because find runs on the result of SearchedPart.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
-// Placed at the front of every pattern: the search passes it at each start position it tries.
+// Placed at the front of every compiled pattern: the search passes it at each start position it
+// tries.
 constexpr std::string_view kBudgetCallout = "(?C255)";
 
 struct CodeFree {
@@ -108,6 +109,18 @@
   // Back over at most three continuation bytes: a longer run is not UTF-8 anyway.
   for (int i = 0; i < 3 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80; ++i) --n;
   return message.substr(0, n);
+}
+
+// Whether `pattern` stands for exactly its own bytes: ASCII text without any character of the
+// pattern syntax. Finding it as a substring gives the same answer as searching for it with PCRE2,
+// also in a message with invalid UTF-8: an ASCII byte is never part of a longer sequence. Text
+// that is longer than any searched message is left to PCRE2, which may refuse (and report) it.
+bool IsPlainText(std::string_view pattern) {
+  static constexpr std::string_view kSyntax = "\\^$.[]|()?*+{}";
+  if (pattern.size() > KeywordMatcher::kMaxMessageBytes) return false;
+  return std::none_of(pattern.begin(), pattern.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kSyntax.find(c) != std::string_view::npos;
+  });
 }
 
 pcre2_code* Compile(std::string_view pattern, int* err, PCRE2_SIZE* offset) {
@@ -153,7 +166,10 @@
 // number of searches at a time.
 struct KeywordMatcher::Compiled {
   std::shared_ptr<const KlogConfList> rules;
-  std::vector<std::unique_ptr<pcre2_code, CodeFree>> codes;  // null where compiling failed
+  // Both have one entry per rule, in list order.
+  std::vector<bool> plain_text;  // the rule is found as a substring, without code
+  // Null for plain text and where compiling failed.
+  std::vector<std::unique_ptr<pcre2_code, CodeFree>> codes;
 };
 
 KeywordMatcher::KeywordMatcher() = default;
@@ -170,6 +186,12 @@
   set->rules = rules;
   for (const KlogConf& rule : *rules) {
     const std::string_view name = rule.name;
+    const bool plain = IsPlainText(name);
+    set->plain_text.push_back(plain);
+    if (plain) {
+      set->codes.emplace_back();
+      continue;
+    }
     const size_t settings = PatternSettingsEnd(name);
     const std::string guarded = std::string(name.substr(0, settings)) +
                                 std::string(kBudgetCallout) + std::string(name.substr(settings));
@@ -218,17 +240,24 @@
   MatchTools& tools = ThreadMatchTools();
   if (!tools.ok()) return std::nullopt;
   const std::string_view subject = SearchedPart(message);
-  // The CPU clock is read once per message, and again before a rule when the ones before it
-  // took over a millisecond of wall time (the thread may have waited for a processor meanwhile).
+  // Plain text needs no budget. The CPU clock is read before the first rule with compiled code,
+  // and again before a later one when the rules since the last reading took over a millisecond
+  // of wall time (the thread may have waited for a processor meanwhile).
   // In between, a rule's share is taken to start where the wall time says the ones before it
   // ended: the wall time runs at least as fast as the thread's CPU time, so a rule's use is
   // never over-counted, and under-counted by less than a millisecond.
-  SteadyClock::time_point synced_wall = SteadyClock::now();
-  std::chrono::nanoseconds synced_cpu = ThreadCpuTime();
+  bool synced = false;
+  SteadyClock::time_point synced_wall;
+  std::chrono::nanoseconds synced_cpu{0};
   for (size_t i = 0; i < set->codes.size(); ++i) {
+    if (set->plain_text[i]) {
+      if (subject.find((*rules)[i].name) != std::string_view::npos) return (*rules)[i].name;
+      continue;
+    }
     if (!set->codes[i]) continue;
     SteadyClock::time_point now = SteadyClock::now();
-    if (now - synced_wall > std::chrono::milliseconds(1)) {
+    if (!synced || now - synced_wall > std::chrono::milliseconds(1)) {
+      synced = true;
       synced_cpu = ThreadCpuTime();
       synced_wall = now = SteadyClock::now();
     }
